The click tests try a script that waits for a click, or is paused, only against the menu and a lot. No case covers a click on a tab header, a button, the desk or open ground while the script holds input, so the desk could start reacting then without any test failing. Cover those clicks, and show that the district tab responds normally once the script lets go.

The cases that set EVENT_CLICK as the wait event click at (100, 100) and (980, 5), which are a lot and the menu. The two paused cases use the same two points. The desk's own targets, (10, 600) for a tab header, (60, 700) for a button and (300, 700) for the bare desk, are clicked only with EVENT_NONE and no script pause. The town's click handling probably checks the waiting script first, then the menu, then the pause, and only then the desk. If the desk's checks moved ahead of the script's, the present waiting and paused rows could still pass, because none of them touches the desk.

The table already has columns for the wait event and the pause, so the missing combinations belong there as rows. I add four points for each of the two holds: the header, the button, the desk and open ground at (600, 300). For the button, the existing row at (60, 700) expects EVENT_BUTTON_PRESS and the log "button press 94", "action". With the script waiting, the same point must give EVENT_CLICK alone and an empty log. With the script paused, it must give no event and an empty log. The recording desk writes to its log whenever a header or button takes a click, so an empty log does show that neither was reached. The desk row is weaker, since a hit test writes nothing there, but its expected event still separates the waiting case from the paused one.

The district tab needs a test of its own. A click on its header does more than select the tab: the existing expectation is "header click", "tab 2 shows default group", "update buttons". The table's header row logs only "header click", so it cannot show whether that extra work is held back too. A single table row also makes one click, so it says nothing about what happens after the hold ends.

The new test therefore clicks (10, 600) twice on the same town, once for each kind of hold. The first click comes while the script waits or is paused, and the log must stay empty. Then I clear both the wait event and bScriptPause and click again, and the log must hold exactly the three usual entries. Comparing the whole log matters here: if the held click were remembered and replayed, the entries would appear twice and the comparison would fail.

I set the wait event by hand between the clicks, because I do not want the test to depend on whether the recording town clears it when EVENT_CLICK arrives. I leave out a script that waits and is paused at the same time, since the existing rows do not settle that combination. The program itself does not change, and every existing row and expectation stays as it is.

@@ -393,9 +393,17 @@
   } cases[] = {
       {"waiting, on a lot", EVENT_CLICK, false, 100, 100, {EVENT_CLICK}, {}, false, false},
       {"waiting, on the menu", EVENT_CLICK, false, 980, 5, {EVENT_CLICK}, {}, false, false},
+      {"waiting, on a tab header", EVENT_CLICK, false, 10, 600, {EVENT_CLICK}, {}, false, false},
+      {"waiting, on a button", EVENT_CLICK, false, 60, 700, {EVENT_CLICK}, {}, false, false},
+      {"waiting, on the desk", EVENT_CLICK, false, 300, 700, {EVENT_CLICK}, {}, false, false},
+      {"waiting, on open ground", EVENT_CLICK, false, 600, 300, {EVENT_CLICK}, {}, false, false},
       {"the menu", EVENT_NONE, false, 980, 5, {}, {"deselect tabs", "select tab 2"}, true, false},
       {"paused, on the menu", EVENT_NONE, true, 980, 5, {}, {}, true, false},
       {"paused, on a lot", EVENT_NONE, true, 100, 100, {}, {}, false, false},
+      {"paused, on a tab header", EVENT_NONE, true, 10, 600, {}, {}, false, false},
+      {"paused, on a button", EVENT_NONE, true, 60, 700, {}, {}, false, false},
+      {"paused, on the desk", EVENT_NONE, true, 300, 700, {}, {}, false, false},
+      {"paused, on open ground", EVENT_NONE, true, 600, 300, {}, {}, false, false},
       {"a tab header", EVENT_NONE, false, 10, 600, {EVENT_TAB_PRESS}, {"header click"}, false, false},
       {"a button", EVENT_NONE, false, 60, 700, {EVENT_BUTTON_PRESS}, {"button press 94", "action"}, false, false},
       {"the desk", EVENT_NONE, false, 300, 700, {}, {}, false, false},
@@ -434,6 +442,32 @@
   desk_.desk->headerTab = 2;
   town.OnMouseDown(10, 600);
   EXPECT_EQ(Log(), (std::vector<std::string>{"header click", "tab 2 shows default group", "update buttons"}));
+}
+
+// A header click that the script takes or holds back leaves the district tab
+// alone and is not made up for later; the next click after the hold counts.
+TEST_F(TownClockTest, AHeaderClickTheScriptKeepsLeavesTheDistrictTabAlone) {
+  const struct {
+    const char* what;
+    std::int32_t waitEvent;
+    bool scriptPause;
+  } holds[] = {{"waiting for a click", EVENT_CLICK, false}, {"paused", EVENT_NONE, true}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    ScriptRecordingTown& town = Start();
+    desk_.desk->hitRect = {0, 580, 1024, 768};
+    desk_.desk->headerRect = {0, 580, 50, 620};
+    desk_.desk->headerTab = 2;
+    town.waitEvent = hold.waitEvent;
+    town.bvars[bScriptPause] = hold.scriptPause;
+    town.OnMouseDown(10, 600);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    town.waitEvent = EVENT_NONE;
+    town.bvars[bScriptPause] = false;
+    town.OnMouseDown(10, 600);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"header click", "tab 2 shows default group", "update buttons"}));
+    stage_.manager.UnloadCurrentScene();
+  }
 }
 
 // The continue prompt stands below the town only while the script waits for
